When a checked tap fails its aim check, the message only speaks of the last probe. A common slip in a JVM test is to probe one widget, probe another, and then tap the first point. The failure then names the second widget and gives no hint that the tapped point came from an earlier probe. When a recent earlier probe named a widget at the tapped point, the message should also say which widget it was and how many frames ago. The message about a widget that moved should likewise say how long ago it was named. Which taps pass must stay the same.

The aim check compares a tap with a single record, the `Aim` that `remember` overwrites on each probe. It has three ways to fail: there is no widget in that record, the tap is more than half a unit from `current.world` on either axis, or the widget has moved by more than one unit since it was named. All three messages are built from that one record, so whatever an earlier probe handed to Java is gone by the time the tap is judged.

That loses the most useful fact when a test mixes up its points. Suppose a probe names widget A at (100, 200) in frame 10, another names widget B at (300, 400) in frame 13, and the test taps (100, 200) in frame 15. Today the answer is "a tap at 100,200 is not where the last probe named B (300,400)", with B standing for its description. That is correct, but it reads as if the coordinates were wrong, when in fact they are right and merely belong to an aim that has been replaced.

With a short memory of earlier aims, the same tap gets the same sentence followed by "; an earlier probe named A there 5 frames ago". The author sees at once that the order of the probes is the mistake. The tap still fails, as it should: the check exists to tie a tap to the latest aim, and accepting an older one would weaken it.

The branch without a widget gains the same ending. If A is named at (100, 200) in frame 10, a later probe finds nothing, and the test taps the old point in frame 11, today's message gives only the reason held in `why`. The new one goes on with "; an earlier probe named A there 1 frame ago". This also covers a screen that was rebuilt or closed between the two probes, where the second probe comes back empty.

For the memory I keep text instead of nodes. `Aim` retains its widget because the check needs its live position, but a list of retained widgets would keep closed screens' nodes alive long after the game has dropped them, which could disturb tests that watch object lifetimes. A `PastAim` therefore holds the description, the world point and the frame number. The description is taken when the probe names the widget, so it reads as the widget was then, even if its name or picture changes later.

The list has to be bounded, since probes may well be called in a polling loop. I keep 16 aims and drop the oldest when a new one does not fit. A loop that names the same still widget again and again should not push the useful entries out, so a new aim replaces any kept one at the same point. Nothing of value is lost that way, because a message would only ever report the newest aim at a point. A widget probed while it moves can still fill the list with distinct points, and in that case the extra hint may be missing, but the rest of the message is unaffected.

Whether two points are the same now matters in three places: comparing the tap with the last aim, replacing a kept aim, and looking one up. I move the half-unit comparison into `samePlace`, which holds when both axes differ by at most 0.5. That is the opposite of the present test, which fails when either differs by more than 0.5, so a difference of exactly 0.5 is still accepted. The one-unit tolerance for a moved widget answers a different question and stays where it is.

The frame count comes from `getTotalFrames` on the director, which is a better measure here than wall-clock time, because a test advances the game by frames. It also keeps an old entry from misleading anyone. The list lives as long as the library does, so it may hold a widget named by a previous test at the same coordinates, and a count in the thousands makes that plain. I did think of clearing the list between tests, but nothing in this code marks where one test ends, so the age has to do that work.

The moved message uses the same count. If a widget is named at (100, 200) in frame 10 and found at (100, 260) in frame 22, the text today ends with "since a probe named it", and it will end with "since a probe named it 12 frames ago". A large count suggests that the test waited too long after probing, while a small one suggests an animation still running. When no frame has passed, the wording is "in this frame", and a single frame is written in the singular.

An aim can never be reported as its own predecessor. In the wrong-place branch the current aim is in the list too, but its point has just been found to differ from the tap, so the lookup cannot match it. In the branch without a widget, the current aim was not kept at all, since `remember` only files aims that have a widget. If two kept points both lie within half a unit of the tap, the search runs from the back and takes the newer.

Callers notice only longer texts. The present wording stays intact and the additions come at the end, so a test that looks for a phrase in the message still finds it. A test that compares a whole moved message for equality would need the new ending, and so would one that compares a wrong-place message where an earlier aim matches. I consider such a comparison unlikely, but it is worth a search before this goes in. An empty answer stays empty in the same cases, so no tap starts or stops passing.

Tests should pin the A, B, A sequence with its frame count, and the variant where the second probe finds nothing. They should also check that a tap at a point no probe has named gets exactly today's text, since the ending is then empty. Two more cases guard the list itself: naming one widget many times at a single point must not displace another entry, and the 17th distinct point must drop the first. A moved widget probed in the current frame and in the one before covers the two special wordings of the count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 
 // What the last probe aimed at: the widget (retained), the point handed to Java in its own space
 // and in the world, the layers a touch may go to on its way to it (retained), or why nothing
-// could be aimed at.
+// could be aimed at, and the frame of the probe.
 struct Aim {
     engine::Node* widget = nullptr;
     engine::Point local;
     engine::Point world;
     std::vector<engine::Node*> between;
     std::string why = "no probe named a widget to tap";
+    unsigned int frame = 0;
 };
 
 Aim& aim()
@@ -49,6 +51,47 @@
     if (node) {
         node->release();
     }
+}
+
+// How many aims are kept for the messages of later taps.
+constexpr size_t kKeptAims = 16;
+
+// A widget that a probe named, as text (the widget itself is not kept alive for it), the world
+// point handed to Java and the frame of the probe.
+struct PastAim {
+    std::string widget;
+    engine::Point world;
+    unsigned int frame;
+};
+
+// The newest aims at a widget, the oldest first, one for a point.
+std::vector<PastAim>& pastAims()
+{
+    static std::vector<PastAim> aims;
+    return aims;
+}
+
+// Whether a tap at one point means the other.
+bool samePlace(const engine::Point& a, const engine::Point& b)
+{
+    return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f;
+}
+
+unsigned int currentFrame()
+{
+    return engine::Director::getInstance()->getTotalFrames();
+}
+
+// Keeps the aim in place of an older one at the same point.
+void keepAim(const engine::Node* widget, const engine::Point& at)
+{
+    std::vector<PastAim>& aims = pastAims();
+    const auto replaced = [&at](const PastAim& past) { return samePlace(past.world, at); };
+    aims.erase(std::remove_if(aims.begin(), aims.end(), replaced), aims.end());
+    if (aims.size() >= kKeptAims) {
+        aims.erase(aims.begin());
+    }
+    aims.push_back({PlayerTap::describe(widget), at, currentFrame()});
 }
 
 void remember(engine::Node* widget, const engine::Point& at, const std::string& why,
@@ -64,11 +107,37 @@
     current.world = at;
     current.local = widget ? widget->convertToNodeSpace(at) : at;
     current.why = why;
+    current.frame = currentFrame();
+    if (widget) {
+        keepAim(widget, at);
+    }
 }
 
 std::string pointText(float x, float y)
 {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// "in this frame", "1 frame ago", "12 frames ago".
+std::string framesAgo(unsigned int frame)
+{
+    const unsigned int frames = currentFrame() - frame;
+    if (frames == 0) {
+        return "in this frame";
+    }
+    return std::to_string(frames) + (frames == 1 ? " frame ago" : " frames ago");
+}
+
+// The end of a message: the widget an earlier probe named at the point, "" when no kept aim did.
+std::string earlierAim(const engine::Point& at)
+{
+    const std::vector<PastAim>& aims = pastAims();
+    const auto found = std::find_if(aims.rbegin(), aims.rend(),
+        [&at](const PastAim& past) { return samePlace(past.world, at); });
+    if (found == aims.rend()) {
+        return "";
+    }
+    return "; an earlier probe named " + found->widget + " there " + framesAgo(found->frame);
 }
 
 // The aimed widget, still where it was aimed at, is what a tap at (x, y) means.
@@ -77,16 +146,17 @@
     const Aim& current = aim();
     const engine::Point at(x, y);
     if (!current.widget) {
-        return "a tap at " + pointText(x, y) + " names no widget: " + current.why;
-    }
-    if (std::fabs(current.world.x - x) > 0.5f || std::fabs(current.world.y - y) > 0.5f) {
+        return "a tap at " + pointText(x, y) + " names no widget: " + current.why + earlierAim(at);
+    }
+    if (!samePlace(current.world, at)) {
         return "a tap at " + pointText(x, y) + " is not where the last probe named " +
-            PlayerTap::describe(current.widget) + " (" + pointText(current.world.x, current.world.y) + ")";
+            PlayerTap::describe(current.widget) + " (" + pointText(current.world.x, current.world.y) + ")" +
+            earlierAim(at);
     }
     const engine::Point now = current.widget->convertToWorldSpace(current.local);
     if (std::fabs(now.x - x) > 1 || std::fabs(now.y - y) > 1) {
         return PlayerTap::describe(current.widget) + " moved from " + pointText(x, y) + " to " +
-            pointText(now.x, now.y) + " since a probe named it";
+            pointText(now.x, now.y) + " since a probe named it " + framesAgo(current.frame);
     }
     return "";
 }
